Setting a key in an ini text can have no effect. Parsing accepts a line without "=" as a key, so a section holding just "Default" has an entry of that name. SetIniValue does not recognise that line as the key, keeps it and puts the new line further down, where the older line wins every lookup. A user's chosen language could be lost this way. Writing a key should replace such a line. In turn, lines that parsing skips, comments and lines with an empty key, should not count as a key when writing. Parsing results stay as they are.

Parse and SetIniValue both have to decide what a line of ini text means, and they share only the first half of that decision. Both call isHeader to recognise a section header. For all other lines each function applies its own rules, and these rules are not the same.

In Parse, a line that is not a header is trimmed, and it is dropped if there is no current section, if it is empty, or if it starts with ; or #. The key is the trimmed text before the first '='. When there is no '=', substr takes the whole line, so the line is both key and value. A line with an empty key is dropped, and so is a key that is already in keysOfCurrent.

SetIniValue also trims the line and compares the text before '=' with the wanted key, but it then requires that the line really contains '='. A line consisting of the bare key therefore never matches. It is copied to the output, and written stays false, so the function goes on to insert newLine later in the section.

That combination defeats the write, because the first occurrence of a key in a section wins when the text is parsed again. The bare line comes before the inserted one, so the inserted value is discarded as a repeat. A second call does not help: it finds the line inserted by the first call, replaces that one, and the bare line still wins.

Take the text "[DefaultLanguage]\nDefault\n[Web]\n" and set Default to Deutsch in DefaultLanguage. Under the present lines the bare line is copied and the new line is put in front of the next header, which gives "[DefaultLanguage]\nDefault\nDefault=Deutsch\n[Web]\n". Parsing this yields the value "Default" for the key Default, not "Deutsch". With a common reading of lines, the bare line is replaced, the result is "[DefaultLanguage]\nDefault=Deutsch\n[Web]\n", and the lookup yields "Deutsch".

This matters in the program because LanguageStore stores the chosen language through SetIniValue and reads settings back through IniFile::Load. A bare line probably only gets into such a file when somebody edits it by hand, but the outcome is then confusing: the choice is written to the file and has no effect on the next read.

The smallest remedy is to drop the check for '=' from the condition in SetIniValue. That would cure the example, but it would leave two separate descriptions of an entry in two functions, and this mismatch exists precisely because there are two. The next adjustment to one of them could bring the same kind of fault back. I prefer to have a single function that says what a line is and to let both callers act on its answer.

The opposite remedy is to make Parse ignore lines without '='. I rule it out because it changes what lookups return for texts that are accepted today. The existing comment in Parse describes the bare line as key and value on purpose, and language files may contain such lines. The reading side is the reference here, and the writing side has to follow it.

So I replace isHeader with readLine, which returns an IniLine holding a LineKind, a name and a value. The kind is Header, Entry or Ignored. For a header, name is the trimmed section name; for an entry, name is the key and value is the text after '=', or the whole trimmed line when there is none. The two members are string_views into the text being read, so classifying a line copies nothing, and Parse makes its strings only for what it inserts or compares in the set.

The order of the tests in readLine has to keep today's parsing results. A header is still at least two characters long after trimming, starts with '[' and ends with ']', and it is recognised before any entry rule, so "[a=b]" remains a header. Blank lines, lines starting with ; or #, and lines with an empty key such as "=x" become Ignored, which is what Parse does with them already. The start of a value remains untrimmed, so "a = b" still stores " b".

Two decisions do not belong in readLine, because they depend on more than one line. Whether an entry stands before the first header is known only to Parse through current, and whether a key is a repeat is known only through keysOfCurrent. Both checks stay in Parse. SetIniValue likewise keeps its own inSection, sectionSeen and written flags, since they describe progress through the text.

Using the same reader also narrows SetIniValue in one respect. At present a call with a key such as ";Default" could match the line ";Default=x", and an empty key could match "=x", although parsing skips both lines. Afterwards neither line matches, and the requested line is inserted like any missing key. Such keys cannot be looked up before or after the change, so I see no loss, and comments are then safe from being overwritten whatever key is passed. For the ordinary key Default, the line ";Default=x" is copied just as it is now.

SetIniValue still replaces at most one line. As soon as a match is found, written becomes true and later lines are copied, so a repeated key further down stays in the text and continues to lose to the first one. If a bare "Default" comes before "Default=English", the bare line is now the one replaced and the other is kept. This is correct, because the bare line is the one that a lookup takes its value from.

A test should set a key whose only line in the section is bare and compare the whole resulting text, then parse that text and check the value, since the round trip is the property that fails today. A second case should put the bare line before a "Default=English" line and check that the first is replaced. A third should hold ";Default=x" and confirm that the comment survives. For Parse, a bare line, a line with an empty key and a value with a leading space are worth pinning down, because their handling moves into readLine and must give the same entries.

@@ -1,8 +1,8 @@
 /*
  * Parses ini text in one pass over its lines, building sections whose entries keep file order and
  * the first value of each key. SetIniValue sends the text through the same line splitter and
- * header test, copying each line and replacing or inserting one key. Lookups search sections and
- * entries in order.
+ * line reader, so both agree on what is a header, an entry or neither; it copies each line and
+ * replaces or inserts one key. Lookups search sections and entries in order.
  */
 #include "app/IniFile.h"
 
@@ -40,12 +40,37 @@
   }
 }
 
-bool isHeader(std::string_view line, std::string_view& name) {
+enum class LineKind {
+  Ignored,  // blank, a comment, or text without a key
+  Header,
+  Entry,
+};
+
+// What one line says, whatever section it stands in. The views point into the line.
+struct IniLine {
+  LineKind kind = LineKind::Ignored;
+  // The section name of a header, the key of an entry.
+  std::string_view name;
+  // The text of an entry.
+  std::string_view value;
+};
+
+// The one place that decides what a line means. Reading and writing both rely on it, so a line
+// that gives a key its value is also the line that setting the key replaces.
+IniLine readLine(std::string_view line) {
   const std::string_view t = trim(line);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
   // The name is trimmed too: "[ Main ]" names Main.
-  name = trim(t.substr(1, t.size() - 2));
-  return true;
+  if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
+    return {LineKind::Header, trim(t.substr(1, t.size() - 2)), {}};
+  if (t.empty() || t.front() == ';' || t.front() == '#') return {};
+
+  const size_t eq = t.find('=');
+  const std::string_view key = trim(t.substr(0, eq));
+  if (key.empty()) return {};
+  // Without '=' the whole line is both key and value.
+  if (eq == std::string_view::npos) return {LineKind::Entry, key, t};
+  // The value's start is not trimmed, so "a = b" stores " b".
+  return {LineKind::Entry, key, t.substr(eq + 1)};
 }
 
 }  // namespace
@@ -65,29 +90,25 @@
   IniSection* current = nullptr;
   std::set<std::string> keysOfCurrent;
   forEachLine(stripBom(text), [&](std::string_view line) {
-    std::string_view name;
-    if (isHeader(line, name)) {
+    const IniLine parsed = readLine(line);
+    if (parsed.kind == LineKind::Header) {
       // A section named twice continues the first one.
       current = nullptr;
       for (auto& s : file.m_sections)
-        if (s.name == name) current = &s;
-      if (!current) current = &file.m_sections.emplace_back(IniSection{std::string(name), {}});
+        if (s.name == parsed.name) current = &s;
+      if (!current)
+        current = &file.m_sections.emplace_back(IniSection{std::string(parsed.name), {}});
       keysOfCurrent.clear();
       // Seeding from the kept entries means a key repeated under a second header of the same name
       // loses to the first.
       for (const auto& [k, v] : current->entries) keysOfCurrent.insert(k);
       return;
     }
-    const std::string_view t = trim(line);
-    // Lines before the first header, and lines starting with ; or #, are dropped.
-    if (!current || t.empty() || t.front() == ';' || t.front() == '#') return;
-    const size_t eq = t.find('=');
-    const std::string key(trim(t.substr(0, eq)));
-    // Without '=' the whole line is both key and value; the value's start is not trimmed, so "a =
-    // b" stores " b".
-    const std::string_view text = eq == std::string_view::npos ? t : t.substr(eq + 1);
-    if (key.empty() || !keysOfCurrent.insert(key).second) return;
-    current->entries.emplace_back(key, std::string(text));
+    // Entries before the first header belong to no section and are dropped.
+    if (!current || parsed.kind != LineKind::Entry) return;
+    const std::string key(parsed.name);
+    if (!keysOfCurrent.insert(key).second) return;
+    current->entries.emplace_back(key, std::string(parsed.value));
   });
   return file;
 }
@@ -112,24 +133,22 @@
   bool inSection = false, sectionSeen = false, written = false;
   const std::string newLine = std::string(key) + "=" + std::string(value) + "\n";
   forEachLine(stripBom(text), [&](std::string_view line) {
-    std::string_view name;
-    if (isHeader(line, name)) {
+    const IniLine parsed = readLine(line);
+    if (parsed.kind == LineKind::Header) {
       // Leaving the target section without having met the key: the new line goes at its end,
       // before the next header.
       if (inSection && !written) {
         out += newLine;
         written = true;
       }
-      inSection = name == section;
+      inSection = parsed.name == section;
       sectionSeen = sectionSeen || inSection;
-    } else if (inSection && !written) {
-      const std::string_view t = trim(line);
-      // Only a line holding '=' can match, and that line is replaced, not copied.
-      if (trim(t.substr(0, t.find('='))) == key && t.find('=') != std::string_view::npos) {
-        out += newLine;
-        written = true;
-        return;
-      }
+    } else if (inSection && !written && parsed.kind == LineKind::Entry && parsed.name == key) {
+      // The first entry of the key, with or without '=', is the one lookups read. It is replaced,
+      // not copied; a later repeat of the key stays and keeps losing to it.
+      out += newLine;
+      written = true;
+      return;
     }
     // Lines are written with LF only and the BOM is not written back, so CR LF text comes out with
     // LF.
